The settings tests say that an override replaces only the keys it names, but they compare just two untouched values with the base, so a merge that damages another setting goes unnoticed. After loading with an override, compare every setting with what the base and the override call for, including overrides that name a single key or no key at all. Reject cases should also cover a flag and a list of the wrong type, a key sequence one entry too long, and the digit ten. Finally, a damaged base file should be blamed by name even when the override is sound.

The override test ends by comparing two fields of the merged `Settings` with the base: `storeWebAddress` and `adBannerId`. The promise behind an override is broader than that, because the header says it may replace any subset of the keys, which implies that all the others keep their base values. `Settings` has 16 value fields, so a merge that damages some other field can pass the two comparisons as they stand.

A concrete example shows the gap. Suppose the loader cleared `adInterstitialId` whenever an override contained an `ads` section. `adBannerId` would still equal `base.adBannerId` and `storeWebAddress` would still equal its base value, so both present comparisons would succeed. With every field compared, the same mistake fails on `adInterstitialId`, and the failure shows the empty string next to the base id.

The key sequence has a smaller version of the same gap. The lines there look at index 0, expecting 8, and at index 6, expecting 0. A result of 8,8,8,1,8,8,0 satisfies both. If the expected object holds the whole sequence 8,8,8,8,8,8,0, that result fails, while the two index checks can stay because they explain what matters about order.

I want one helper, `expectSame()`, that takes the actual and the expected `Settings` and uses one `EXPECT_EQ` per field. `Settings` declares no comparison operator, and a single boolean result would not say which setting went wrong anyway. Separate expectations name the field in the failure output and carry on to the next one, so one run shows the full extent of the damage. The two comparisons at the end of the override test become part of this helper, so nothing they check is lost.

The expected value is a copy of `base` with the named fields changed. I prefer this to a list of fields that ought to differ, because a shipped value might happen to equal the overriding one, and then a correct load would look wrong. Starting from the base also means that the test does not repeat what the shipped file says. In the existing test the address and the package list are already checked on their own, so I can take them from the loaded object and let the helper concentrate on the rest.

One override that touches several sections at once is a weak probe of the merge, since it cannot show what a single key does to its neighbours. I therefore add a small table of narrow overrides, each with a function that applies the same change to the copy of the base. An empty object and an empty `ads` section must change nothing. A marker, a banner id and a load delay each change one field. A captureless lambda converts to a plain function pointer, so the table needs no further include.

The values in that table must be ones the loader is bound to accept. For the banner id I reuse the interstitial id from the base, which has the right form for a unit id whatever checks the loader may apply. For the delay I use 0.5, because a `float` holds it exactly and the equality check has no rounding to worry about. The sequence 0,9,0,9,0,9,0 uses the lowest and the highest keypad digit, so a range check that is one too strict at either end shows up here.

The rejecting side deserves the matching cases. The short sequence `[1,2,3]` is tested, but a sequence of eight is not, although `kHiddenSequenceLength` is 7. A loader that only demanded at least seven entries would reject the short one and quietly drop the eighth digit of `[1,2,3,4,5,6,7,8]`. The new case expects an error that names `parental_gate.hidden_key_sequence`, just as the short one does.

The out-of-range case that follows uses 4294967296, which catches narrowing but says little about where the limit lies. A loader that accepted values up to 99 would still refuse it. Ten is the first value that is not a digit, so it pins the upper edge, and together with the accepted 9 it leaves no room for an off-by-one error. I keep the large number, since it guards against a different mistake.

The wrong-type case covers a string setting, `ads.banner_id`, given the number 5. A flag and a list are probably read by different code, so I add one case for each: text for `ads.fail_every_load` and a number for `android.installed_packages`. The header promises a `SettingsError` naming the file and the key for a wrong type, so expecting the quoted key is fair. I don't assert any further wording, because that would tie the test to a text that nothing promises.

The last gap concerns which file gets the blame. The test for a missing base expects `settings.json` in the error, but a base that exists and is damaged needs its own check, particularly with a sound override beside it. I use two damaged texts: the first half of the shipped file, which lacks its closing brace and so cannot be valid JSON, and `[1]`, which is valid JSON but not an object. For both, the error must contain `settings.json` and must not contain `over.json`. Someone who reads the wrong file name would look for the fault in a file that is fine.

This gets a test of its own rather than more steps in the missing-file test, because its name then states the rule. I considered a base with a single wrongly typed value as a third text, but making one from the shipped file means replacing text inside it, and the result could also contain an unknown key. Which of the two faults is reported first is not something the header settles, so I leave that out. The opening comment of the file describes how the cases are checked, so it should mention the new helper as well.

@@ -2,7 +2,8 @@
  * Loads settings from a base file with an optional override on top and checks both the merged
  * values and the error texts. Most tests copy the shipped file into a temporary folder, so the
  * base is complete and a failure comes from the one thing the test changed. The error cases all go
- * through loadError(), which turns the exception into text to search.
+ * through loadError(), which turns the exception into text to search. The override cases compare
+ * every value through expectSame().
  */
 #include "platform/services/Settings.h"
 #include "platform/services/TempDir.h"
@@ -15,6 +16,26 @@
 
 std::string shippedSettings() {
     return TempDir::read(std::filesystem::path(BC_TEST_ASSETS) / "settings.json");
+}
+
+// Compares every setting, one expectation each, so a failure names the value that went wrong.
+void expectSame(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.serverBaseUrl, expected.serverBaseUrl);
+    EXPECT_EQ(actual.privacyPolicyPath, expected.privacyPolicyPath);
+    EXPECT_EQ(actual.storeWebAddress, expected.storeWebAddress);
+    EXPECT_EQ(actual.sharedDocumentLink, expected.sharedDocumentLink);
+    EXPECT_EQ(actual.probeAddress, expected.probeAddress);
+    EXPECT_EQ(actual.probeMarker, expected.probeMarker);
+    EXPECT_EQ(actual.adAppId, expected.adAppId);
+    EXPECT_EQ(actual.adInterstitialId, expected.adInterstitialId);
+    EXPECT_EQ(actual.adBannerId, expected.adBannerId);
+    EXPECT_EQ(actual.adRewardedId, expected.adRewardedId);
+    EXPECT_EQ(actual.adDesktopLoadDelay, expected.adDesktopLoadDelay);
+    EXPECT_EQ(actual.adFailEveryLoad, expected.adFailEveryLoad);
+    EXPECT_EQ(actual.assetCacheBudgetMb, expected.assetCacheBudgetMb);
+    EXPECT_EQ(actual.hiddenKeySequence, expected.hiddenKeySequence);
+    EXPECT_EQ(actual.remoteConfigSource, expected.remoteConfigSource);
+    EXPECT_EQ(actual.installedPackages, expected.installedPackages);
 }
 
 // The error text of loading, or "" when it loads.
@@ -60,8 +81,45 @@
     EXPECT_EQ(s.hiddenKeySequence[0], 8);
     // Checking the first and the last entry shows that the sequence keeps its order.
     EXPECT_EQ(s.hiddenKeySequence[6], 0);
-    EXPECT_EQ(s.storeWebAddress, base.storeWebAddress);
-    EXPECT_EQ(s.adBannerId, base.adBannerId);
+    // The address and the package list are checked above; all the unnamed keys keep the base value.
+    Settings expected = base;
+    expected.serverBaseUrl = s.serverBaseUrl;
+    expected.installedPackages = s.installedPackages;
+    expected.adFailEveryLoad = true;
+    expected.hiddenKeySequence = {8, 8, 8, 8, 8, 8, 0};
+    expectSame(s, expected);
+}
+
+TEST(Settings, NarrowOverrideLeavesItsNeighboursAlone) {
+    struct Case {
+        const char* name;
+        std::string overrideJson;
+        void (*change)(Settings&);  // makes the same change to the base values
+    };
+    TempDir dir;
+    dir.write("settings.json", shippedSettings());
+    const Settings base = Settings::load(dir.path());
+    // The banner gets the interstitial id, which is sure to have the form of a unit id.
+    const std::vector<Case> cases = {
+        {"empty object", "{}", [](Settings&) {}},
+        {"empty section", R"({"ads": {}})", [](Settings&) {}},
+        {"marker", R"({"probe": {"marker": "other-marker"}})",
+         [](Settings& s) { s.probeMarker = "other-marker"; }},
+        {"banner id", R"({"ads": {"banner_id": ")" + base.adInterstitialId + R"("}})",
+         [](Settings& s) { s.adBannerId = s.adInterstitialId; }},
+        {"load delay", R"({"ads": {"desktop_load_delay": 0.5}})",
+         [](Settings& s) { s.adDesktopLoadDelay = 0.5f; }},
+        {"lowest and highest digit",
+         R"({"parental_gate": {"hidden_key_sequence": [0,9,0,9,0,9,0]}})",
+         [](Settings& s) { s.hiddenKeySequence = {0, 9, 0, 9, 0, 9, 0}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto over = dir.write("over.json", c.overrideJson);
+        Settings expected = base;
+        c.change(expected);
+        expectSame(Settings::load(dir.path(), over), expected);
+    }
 }
 
 TEST(Settings, ErrorsNameTheFileAndTheKeyButNeverTheValue) {
@@ -77,10 +135,17 @@
     // message may cut it short.
     const std::vector<Case> cases = {
         {"wrong type", R"({"ads": {"banner_id": 5}})", "'ads.banner_id'"},
+        {"text for a flag", R"({"ads": {"fail_every_load": "yes"}})", "'ads.fail_every_load'"},
+        {"number for a list", R"({"android": {"installed_packages": 5}})",
+         "'android.installed_packages'"},
         {"unknown key", R"({"ads": {"baner_id": "x"}})", "'ads.baner_id'"},
         {"unknown section", R"({"extra": 1})", "'extra'"},
         {"bad scheme", R"({"publisher": {"server_base_url": "ftp://secret-host"}})",
          "'publisher.server_base_url'"},
+        {"long sequence", R"({"parental_gate": {"hidden_key_sequence": [1,2,3,4,5,6,7,8]}})",
+         "'parental_gate.hidden_key_sequence'"},
+        {"ten is no digit", R"({"parental_gate": {"hidden_key_sequence": [1,2,3,4,5,6,10]}})",
+         "'parental_gate.hidden_key_sequence'"},
         {"short sequence", R"({"parental_gate": {"hidden_key_sequence": [1,2,3]}})",
          "'parental_gate.hidden_key_sequence'"},
         {"digit out of range",
@@ -129,6 +194,19 @@
     }
 }
 
+TEST(Settings, DamagedBaseFileIsBlamedDespiteASoundOverride) {
+    TempDir dir;
+    auto over = dir.write("over.json", R"({"ads": {"fail_every_load": true}})");
+    const std::string shipped = shippedSettings();
+    // Half of the file lacks the closing brace; "[1]" is valid JSON but not an object.
+    for (const std::string& text : {shipped.substr(0, shipped.size() / 2), std::string("[1]")}) {
+        dir.write("settings.json", text);
+        std::string error = loadError(dir, over);
+        EXPECT_NE(error.find("settings.json"), std::string::npos) << error;
+        EXPECT_EQ(error.find("over.json"), std::string::npos) << error;
+    }
+}
+
 TEST(Settings, MissingBaseFileOrKeyIsAnError) {
     TempDir dir;
     EXPECT_NE(loadError(dir).find("settings.json"), std::string::npos);
